When a database is loaded, the repair of its schema brings back tables and triggers, but not everything the migrations made. An index missing from an otherwise intact table stays missing, and so does a view. A table kept aside under another name takes its indexes and triggers along, so the table made in its place has none, and later loads do not notice. Loading should bring back the indexes and views too, and leave each index and trigger on its proper table. Existing rows that violate a unique index must not stop the load; the log should say so instead.

The repair at load time compares the schema that the migrations build in memory with the schema of the file, and collects SQL statements to close the gap. Today it handles two kinds of entry properly: a table that is missing or lacks columns, and a trigger whose name is absent. Indexes are considered only in passing, and views only where one stands in a table's place.

The index gap is in `plan_table`. When the table has every column, `lacking` is empty and the function returns at once, so the loop over the expected indexes below it is never reached. That loop therefore runs only for a table that is being made again. If an index was dropped from a healthy table, nothing restores it. This costs more than speed: an upsert whose `ON CONFLICT` clause relies on a unique index fails outright in SQLite when the index is gone.

The second problem comes from the rename. `ALTER TABLE ... RENAME TO` keeps the indexes and triggers attached to the renamed table, under their old names. The code then asks whether each index name is in `actual`, finds it, and skips it. The trigger loop makes the same check. Both lookups read the schema as it was before the rename, so they take an entry that is about to sit on the damaged copy for one that is in place.

Take an example where the migrations make a table `books`, a unique index `books_path` on it and a trigger `books_gone` on it, and the file's `books` lacks the column `added`. The present steps are the rename to `books_damaged`, the `CREATE TABLE`, and the `INSERT OR IGNORE` that copies the shared columns. `books_path` and `books_gone` now belong to `books_damaged`. On the next load `books` has every column and both names exist, so the state is permanent.

The root cause is planning against a stale picture, so I want `Repair` to carry the schema as the planned steps leave it. `set_aside` moves the table and everything attached to it to the new name in that picture, and `drop_item` removes the entry, together with the triggers of a dropped view. Each later decision can then ask one question: does an entry of this name and type stand on the right table? If not, whatever holds the name gives way and the entry is made again.

With that, the example gives the rename, the `CREATE TABLE`, a drop of `books_path`, its creation on `books`, the copy, and finally a drop and a creation of `books_gone`. The order matters. The unique index exists before the rows arrive, so `INSERT OR IGNORE` leaves conflicting rows in `books_damaged` instead of failing, and the trigger comes after the copy, so it does not fire for copied rows. The same check also heals a file that the present code has already repaired, because there `books_path` stands on `books_damaged` while the expected table is `books`.

I considered a smaller change that keeps a set of renamed tables and consults it in both loops. It would fix the first load after damage, but it would not recognise an index left on the damaged copy by an earlier load, since nothing is renamed in that later run. Comparing the table of each entry covers both situations with one rule.

The rename has another side effect. By default, SQLite also rewrites references to the renamed table in views, in the bodies of other triggers and in foreign keys. A restored view that reads `books` would be pointless if another, intact view silently switched to `books_damaged`. I therefore turn on `SQLITE_DBCONFIG_LEGACY_ALTER_TABLE` for the duration of the repair and turn it off afterwards. With it on, those references stay with the original name, which the new table takes over. For foreign keys this holds while their enforcement is off, which is SQLite's usual default; whether the library in use is built otherwise still has to be checked.

Restoring an index on a table that already has rows introduces a risk that the present code does not have. If duplicates got in while a unique index was missing, `CREATE UNIQUE INDEX` fails, and in an all-or-nothing transaction that would make the whole database refuse to load. Losing access to the data over a missing index is the worse outcome, and deleting rows to make the index fit is not the host's decision. So an index step carries an alternative message, and a constraint failure on it is told and passed over.

That tolerance must be narrow. SQLite undoes only the failing statement on a constraint violation of this kind and leaves the transaction open, so the remaining steps can continue. Errors such as a full disk are different, because they may end the transaction itself. `run_repair` therefore checks that the primary error code is `SQLITE_CONSTRAINT` and that the step has an `otherwise` text; every other failure still rolls back and fails the load. For example, two rows in `books` with the same path lead to a log line containing `UNIQUE constraint failed: books.path`, and the load succeeds. The attempt is repeated at the next load, which is right, since the duplicates may be gone by then.

Views hold no rows, so a missing one is simply made again. They have to come before the triggers, because an `INSTEAD OF` trigger cannot be created until its view exists. If a table occupies the name of a view or an index, dropping it would lose rows, so it is kept aside in the same way as a damaged table. A view or an index in the wrong place can be dropped safely.

Since messages now depend on what happens when the steps run, they belong to the steps rather than to a separate list. That also suggests splitting the work in two: `plan_repair` reads both schemas and `run_repair` executes the result, after `configure` is defined. `SqlService::load` calls one after the other and still prints the returned lines. The existing messages about tables and missing triggers keep their wording. A remade table now also brings a line for each of its indexes, which is new output on stderr but does not reach the page.

An intact file produces no steps, so `run_repair` returns before it begins a transaction or changes any setting. A repaired file should reach the same state on its second load, except for a unique index that is still blocked by duplicates. Entries are compared by name, type and table but not by their SQL text, so an index with the right name on the right table is left alone.

Tests should go through `load` on prepared files. One should drop an index and a view from a migrated file and expect both back. One should use a table that lacks a column and check in `sqlite_schema` that its index and trigger have the original table as `tbl_name`, that another view still names that table, and that the copied rows are there. One should start with the index already on the `_damaged` table. The last should insert duplicates without the unique index and expect the load to succeed with every row kept.

@@ -410,16 +410,79 @@
 
 using Database = Handle<sqlite3*, sqlite3_close>;
 
-// What brings one table of the migrations' schema back (`steps`) and what
-// that does (`told`); nothing when the file's table has every column.
+// One statement of a repair. `told` says what it did (empty when another
+// step says it). A step with an `otherwise` is passed over, and that is told
+// instead, when rows already in the file violate what it makes.
+struct RepairStep {
+  std::string sql;
+  std::string told = {};
+  std::string otherwise = {};
+};
+
+// What sets the file's schema right: the steps, and the schema as the steps
+// so far leave it, so that each one is planned on what it will find.
 struct Repair {
-  std::vector<std::string> steps;
-  std::vector<std::string> told;
+  std::vector<SchemaItem> schema;
+  std::vector<RepairStep> steps;
 };
 
-Outcome<void> plan_table(sqlite3* db, sqlite3* made, const std::vector<SchemaItem>& expected,
-                         const std::vector<SchemaItem>& actual, const SchemaItem& table, Repair& repair) {
-  const SchemaItem* found = find_item(actual, table.name, false);
+// Drops a view, an index or a trigger, none of which holds rows of its own.
+// The triggers of a view go with it. `item` is a copy, as the entry itself
+// leaves the schema here.
+void drop_item(Repair& repair, SchemaItem item, std::string told = "") {
+  repair.steps.push_back({"DROP " + item.type + " " + sql_name(item.name), std::move(told)});
+  std::erase_if(repair.schema, [&](const SchemaItem& other) {
+    const bool itself = (other.type == "trigger") == (item.type == "trigger") && same_name(other.name, item.name);
+    const bool of_view = item.type == "view" && other.type == "trigger" && same_name(other.table, item.name);
+    return itself || of_view;
+  });
+}
+
+// Keeps the table `name` under another name, which is answered; its indexes
+// and triggers follow it there.
+std::string set_aside(Repair& repair, const std::string& name) {
+  std::string aside = name + "_damaged";
+  for (int n = 2; find_item(repair.schema, aside, false) != nullptr; ++n) {
+    aside = name + "_damaged_" + std::to_string(n);
+  }
+  repair.steps.push_back({"ALTER TABLE " + sql_name(name) + " RENAME TO " + sql_name(aside)});
+  for (auto& item : repair.schema) {
+    if (same_name(item.table, name)) item.table = aside;
+    if (item.type == "table" && same_name(item.name, name)) item.name = aside;
+  }
+  return aside;
+}
+
+// Makes an index, a view or a trigger again unless it stands on the table it
+// belongs to. Whatever else has its name gives way: a table is kept aside
+// with its rows, anything else is dropped.
+void plan_item(const SchemaItem& item, Repair& repair) {
+  const std::string what =
+      "the " + item.type + " " + item.name + (item.type == "view" ? std::string() : " on " + item.table);
+  std::string was = " was missing";
+  if (const SchemaItem* found = find_item(repair.schema, item.name, item.type == "trigger"); found != nullptr) {
+    if (found->type == item.type && same_name(found->table, item.table)) return;
+    if (found->type == "table") {
+      was = " had a table in its place, now kept as " + set_aside(repair, item.name);
+    } else {
+      was = found->type == item.type ? " was on " + found->table + " instead"
+                                     : " had the " + found->type + " of that name in its place";
+      drop_item(repair, *found);
+    }
+  }
+  RepairStep step{item.sql, what + was + "; it was made again"};
+  if (item.type == "index") step.otherwise = what + was + " and could not be made again; the rows were left as they are";
+  repair.steps.push_back(std::move(step));
+  repair.schema.push_back(item);
+}
+
+// Plans one table of the migrations and its indexes; no step when the file
+// has the table with every column and every index.
+Outcome<void> plan_table(sqlite3* db, sqlite3* made, const std::vector<SchemaItem>& expected, const SchemaItem& table,
+                         Repair& repair) {
+  const SchemaItem* found = find_item(repair.schema, table.name, false);
+  bool whole = false;
+  std::string told = "the table " + table.name + " was missing; it was made again, empty";
   std::string copy;  // the rows a table kept aside still gives
   if (found != nullptr && found->type == "table") {
     auto want = first_column(made, "SELECT name FROM pragma_table_info(?)", &table.name);
@@ -432,42 +495,43 @@
       std::string& list = kept ? shared : lacking;
       list += (list.empty() ? "" : ", ") + (kept ? sql_name(column) : column);
     }
-    if (lacking.empty()) return {};
-    std::string aside = table.name + "_damaged";
-    for (int n = 2; find_item(actual, aside, false) != nullptr; ++n) {
-      aside = table.name + "_damaged_" + std::to_string(n);
-    }
-    repair.steps.push_back("ALTER TABLE " + sql_name(found->name) + " RENAME TO " + sql_name(aside));
-    repair.told.push_back("the table " + table.name + " lacked its columns " + lacking +
-                          "; it was made again with the rows it could take, and the old one kept as " + aside);
-    if (!shared.empty()) {
-      copy = "INSERT OR IGNORE INTO " + sql_name(table.name) + " (" + shared + ") SELECT " + shared + " FROM " +
-             sql_name(aside);
+    whole = lacking.empty();
+    if (!whole) {
+      const std::string aside = set_aside(repair, table.name);
+      told = "the table " + table.name + " lacked its columns " + lacking +
+             "; it was made again with the rows it could take, and the old one kept as " + aside;
+      if (!shared.empty()) {
+        copy = "INSERT OR IGNORE INTO " + sql_name(table.name) + " (" + shared + ") SELECT " + shared + " FROM " +
+               sql_name(aside);
+      }
     }
   } else if (found != nullptr) {
-    repair.steps.push_back("DROP " + found->type + " " + sql_name(found->name));
-    repair.told.push_back("the table " + table.name + " was a " + found->type + "; it was made again, empty");
-  } else {
-    repair.told.push_back("the table " + table.name + " was missing; it was made again, empty");
-  }
-  repair.steps.push_back(table.sql);
+    told = "the table " + table.name + " was a " + found->type + "; it was made again, empty";
+    drop_item(repair, *found);
+  }
+  if (!whole) {
+    repair.steps.push_back({table.sql, told});
+    repair.schema.push_back(table);
+  }
+  // The indexes come before the copied rows, so that a row a unique index
+  // refuses is left in the table kept aside.
   for (const auto& index : expected) {
-    if (index.type == "index" && same_name(index.table, table.name) && !find_item(actual, index.name, false)) {
-      repair.steps.push_back(index.sql);
-    }
-  }
-  if (!copy.empty()) repair.steps.push_back(copy);
+    if (index.type == "index" && same_name(index.table, table.name)) plan_item(index, repair);
+  }
+  if (!copy.empty()) repair.steps.push_back({copy});
   return {};
 }
 
-// Sets right what the migrations made and the file no longer has: a table
-// of theirs that is missing is made again, empty; one that lacks columns
-// of its own (or a view or an index in its place) is kept aside under
-// another name and made again with the rows it can take; a trigger they did
-// not make (only a page can have planted one, to run on a later ordinary
-// write) is dropped, and one of theirs that is missing is made again.
-// Nothing else is touched. Answers what was done.
-Outcome<std::vector<std::string>> restore_schema(sqlite3* db, const std::vector<shell::Migration>& migrations) {
+// Plans what sets right what the migrations made and the file no longer has:
+// a table of theirs that is missing is made again, empty; one that lacks
+// columns of its own is kept aside under another name and made again with
+// the rows it can take; a trigger they did not make (only a page can have
+// planted one, to run on a later ordinary write) is dropped; an index, a
+// view or a trigger of theirs that is missing, or stands on another table
+// than its own, is made again. What only has the name of one of these gives
+// way to it, a table by being kept aside. Nothing else is touched, and the
+// file is only read here.
+Outcome<Repair> plan_repair(sqlite3* db, const std::vector<shell::Migration>& migrations) {
   // What the migrations make, built afresh in memory.
   sqlite3* raw = nullptr;
   const int opened = sqlite3_open(":memory:", &raw);
@@ -482,42 +546,65 @@
   if (!actual) return actual.failure();
 
   Repair repair;
+  repair.schema = *actual;
   for (const auto& item : *actual) {
     if (item.type == "trigger" && !find_item(*expected, item.name, true)) {
-      repair.steps.push_back("DROP TRIGGER " + sql_name(item.name));
-      repair.told.push_back("dropped the trigger " + item.name + " on " + item.table + ", which the app never made");
+      drop_item(repair, item,
+                "dropped the trigger " + item.name + " on " + item.table + ", which the app never made");
     }
   }
   for (const auto& table : *expected) {
     if (table.type != "table" || same_name(table.name, kMigrationsTable)) continue;
-    if (auto planned = plan_table(db, made.get(), *expected, *actual, table, repair); !planned) {
+    if (auto planned = plan_table(db, made.get(), *expected, table, repair); !planned) {
       return planned.failure();
     }
   }
-  // Dropping a table drops its triggers, and a trigger of the app's keeps
-  // its tables in step (a book's cached text goes with its record).
-  for (const auto& trigger : *expected) {
-    if (trigger.type != "trigger" || find_item(*actual, trigger.name, true) != nullptr) continue;
-    repair.steps.push_back(trigger.sql);
-    repair.told.push_back("the trigger " + trigger.name + " on " + trigger.table + " was missing; it was made again");
-  }
-  if (repair.steps.empty()) return repair.told;
-  Outcome<void> done = exec(db, "BEGIN IMMEDIATE");
-  for (const auto& step : repair.steps) {
-    if (done) done = exec(db, step.c_str());
-  }
-  if (done) done = exec(db, "COMMIT");
-  if (!done) {
-    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    return done.failure();
-  }
-  return repair.told;
+  // The views come first, as a trigger may stand on one. Dropping a table
+  // drops its triggers and keeping it aside takes them along, and a trigger
+  // of the app's keeps its tables in step (a book's cached text goes with
+  // its record).
+  for (const char* type : {"view", "trigger"}) {
+    for (const auto& item : *expected) {
+      if (item.type == type) plan_item(item, repair);
+    }
+  }
+  return repair;
 }
 
 // Sets an on/off option of the connection and reads back that it took.
 bool configure(sqlite3* db, int option, int on) {
   int now = -1;
   return sqlite3_db_config(db, option, on, &now) == SQLITE_OK && now == on;
+}
+
+// Runs the steps of a repair in one transaction. Answers what was done, and
+// which indexes the rows already there did not allow.
+Outcome<std::vector<std::string>> run_repair(sqlite3* db, const Repair& repair) {
+  std::vector<std::string> told;
+  if (repair.steps.empty()) return told;
+  // Otherwise the views, the other tables' triggers and the foreign keys
+  // that name a table kept aside would follow it to its new name, away from
+  // the table made in its place.
+  if (!configure(db, SQLITE_DBCONFIG_LEGACY_ALTER_TABLE, 1)) {
+    return fail("the database engine refused a setting the repair needs");
+  }
+  Outcome<void> done = exec(db, "BEGIN IMMEDIATE");
+  for (const auto& step : repair.steps) {
+    if (!done) break;
+    done = exec(db, step.sql.c_str());
+    if (done) {
+      if (!step.told.empty()) told.push_back(step.told);
+    } else if (!step.otherwise.empty() && (sqlite3_errcode(db) & 0xff) == SQLITE_CONSTRAINT) {
+      // Only this statement was undone; the transaction goes on.
+      told.push_back(step.otherwise + " (" + done.error() + ")");
+      done = Outcome<void>();
+    }
+  }
+  if (done) done = exec(db, "COMMIT");
+  if (!done) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  configure(db, SQLITE_DBCONFIG_LEGACY_ALTER_TABLE, 0);
+  if (!done) return done.failure();
+  return told;
 }
 
 // Whether SQLite can read the whole file as a database: its header, its
@@ -638,7 +725,9 @@
     return Reply::failure(readable.error());
   }
   if (auto migrated = migrate(conn->db, registered->second); !migrated) return Reply::failure(migrated.error());
-  auto restored = restore_schema(conn->db, registered->second);
+  auto repair = plan_repair(conn->db, registered->second);
+  if (!repair) return Reply::failure(repair.error());
+  auto restored = run_repair(conn->db, *repair);
   if (!restored) return Reply::failure(restored.error());
   for (const auto& line : *restored) std::fprintf(stderr, "norva: %s: %s\n", file_name.c_str(), line.c_str());
   // The page's first insert id must not be a bookkeeping row's.
